When `sha512_regular_file` finds a file over the limit, it reads the path's metadata separately and returns whatever it gets. If the file shrinks, disappears or is replaced by something that is not a regular file between those two steps, the answer contradicts itself: `too_large` with a size within the limit, or `failed` for a file that is simply gone. Callers should get the answer that fits the path as it is by then, including the digest when the file now fits. The extra work must stay bounded, and a path that keeps changing may still get today's answer.

`sha512_regular_file` starts with `files::open_regular_file`, which answers `too_large` for a regular file above `max_bytes` and sets a descriptor only for `read`. In the `too_large` branch there is therefore nothing to call `fstat` on, so the code calls `files::stat_path` on the name and puts the result into `digest.metadata`. That is a second, independent lookup, and nothing compares what it finds with the status that was already decided. The `read` branch does not have this weakness, because its metadata comes from the descriptor that is about to be hashed.

Two example values show the effect. Take a limit of 5000 bytes and a file of 6000 bytes that another program truncates to 1000 bytes right after the open. Today the result is `too_large` with `metadata.size` equal to 1000, a file that would have been hashed had it been opened a moment later. If the file is deleted instead, `stat_path` returns `ENOENT` and the result is `failed` with that errno, although `ReadStatus` has `missing` for exactly this situation. A folder that takes the name in between gives `too_large` with `metadata.regular` false.

I could correct the status from the second lookup: map `ENOENT` to `missing`, map a non-regular type to `not_regular`, and leave the rest. That would copy the errno rules of `open_regular_file` into this function, where the two could drift apart, and it still could not produce a digest for the file that now fits. Opening the path again is simpler. `open_regular_file` already classifies each of these cases, and a file that fits then follows the normal hashing route with its own descriptor. The only question left for this file is whether the metadata confirms `too_large`, which means a regular file with a size above `max_bytes`.

The repetition needs a bound, since a file that keeps growing and shrinking could otherwise hold the caller indefinitely. I settle on three opens in total. One reopen covers a single replacement or truncation, and the third allows for one more change without making the cost noticeable. A file that is steadily over the limit is confirmed on the first pass, so the ordinary case still costs one open and one `stat_path`, as it does now.

If the third pass still disagrees, I keep the present outcome: `failed` with the errno when `stat_path` failed, otherwise `too_large` with the metadata last read. Another status for a path that never settles would have to be declared in the header and handled by callers, which is too much for such a rare case. `changed` is not a substitute either, because it is documented for files that were read.

The loop fits best in a helper next to `metadata_of`, returning the `RegularFile` together with the metadata of an oversized file. `sha512_regular_file` then copies the status and errno as before, returns the metadata for `too_large`, and goes on to its `fstat` for `read`. The helper's metadata may be left over from an earlier pass when a later one ends differently, so the function must use it only for `too_large`. When the helper ends with `failed` or `missing`, the result keeps its default metadata, as today.

With the new lines, the truncated file is opened again, is found to have 1000 bytes, and comes back as `read` with its SHA-512 and a size of 1000. The deleted file comes back as `missing`, and the folder as `not_regular`. The local state code calls this function with its own limit, so it probably benefits directly; its handling of each status does not need to change, because no status is new.

Tests should pin down the stable cases: a file one byte over the limit is `too_large` with its real size and an empty `sha512`, and a file exactly at the limit is `read`. The interleaving is harder to test, because the digest hook only runs once a file is about to be read, which is after this decision. A test with a second thread that truncates the file could check that a `read` result carries a digest, but it should not demand a particular outcome on each run.

@@ -4,8 +4,10 @@
  * the digest functions turn the files library's results into Outcome values or a BoundedDigest.
  * The bounded digest takes the open file's metadata before reading, hashes through that same
  * descriptor, then compares size and modification time after the read to flag a file that changed
- * underneath. The object-store test and the atomic write reuse these pieces and hand out only the
- * system's error text.
+ * underneath. A file over the limit has no descriptor, so its metadata is read by path, and the
+ * path is opened again, a few times at most, when that metadata contradicts "over the limit". The
+ * object-store test and the atomic write reuse these pieces and hand out only the system's error
+ * text.
  */
 #include "modpack/file_ops.h"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// How many times in all open_for_digest opens a path that keeps changing around the size limit.
+constexpr int kMaxDigestOpens = 3;
+
 FileMetadata metadata_of(const struct stat& info) {
   FileMetadata metadata;
   // A negative st_size is clamped to 0 rather than wrapping to a huge unsigned size.
@@ -35,6 +40,34 @@
   metadata.regular = S_ISREG(info.st_mode);
   metadata.directory = S_ISDIR(info.st_mode);
   return metadata;
+}
+
+struct OpenedForDigest {
+  files::RegularFile file;
+  FileMetadata oversized;  // meaningful only when the file's status is too_large
+};
+
+// Opens the path for the bounded digest. too_large is believed once the path's own metadata confirms
+// it; otherwise the file shrank, went away or was replaced since, and opening again tells which.
+OpenedForDigest open_for_digest(const std::filesystem::path& path, std::uint64_t max_bytes) {
+  OpenedForDigest opened;
+  for (int opens = 1;; ++opens) {
+    opened.file = files::open_regular_file(path, max_bytes);
+    if (opened.file.status != files::ReadStatus::too_large) return opened;
+    struct stat info {};
+    const int error = files::stat_path(path, info);
+    if (error == 0) {
+      opened.oversized = metadata_of(info);
+      if (opened.oversized.regular && opened.oversized.size > max_bytes) return opened;
+    }
+    if (opens < kMaxDigestOpens) continue;
+    // Still unsettled: the last look is reported as it is.
+    if (error != 0) {
+      opened.file.status = files::ReadStatus::failed;
+      opened.file.error = error;
+    }
+    return opened;
+  }
 }
 
 }  // namespace
@@ -72,24 +105,20 @@
 
 BoundedDigest sha512_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
   BoundedDigest digest;
-  files::RegularFile file = files::open_regular_file(path, max_bytes);
+  const OpenedForDigest opened = open_for_digest(path, max_bytes);
+  const files::RegularFile& file = opened.file;
   digest.status = file.status;
   digest.error = file.error;
-  // Only read and too_large go further; missing, not_regular and failed come back with the
-  // library's status and errno as they are.
+  // Only read and too_large go further; missing, not_regular and failed come back with the status
+  // and errno that open_for_digest settled on.
   if (file.status != files::ReadStatus::read && file.status != files::ReadStatus::too_large) return digest;
+  if (file.status == files::ReadStatus::too_large) {
+    // Not opened for reading: the path's own metadata tells the caller what it did not read.
+    digest.metadata = opened.oversized;
+    return digest;
+  }
   // open_regular_file checked the open file's type and size; the metadata is that same file's.
   struct stat before {};
-  if (file.status == files::ReadStatus::too_large) {
-    // Not opened for reading: the path's own metadata tells the caller what it did not read.
-    if (const int error = files::stat_path(path, before); error != 0) {
-      digest.status = files::ReadStatus::failed;
-      digest.error = error;
-      return digest;
-    }
-    digest.metadata = metadata_of(before);
-    return digest;
-  }
   // The descriptor's metadata, not the path's, so it describes exactly the file about to be hashed
   // even if the name is replaced meanwhile.
   if (::fstat(file.fd.get(), &before) != 0) {
